The real-display test that keeps the transfer window above the library window can pass for the wrong reason. Its transfer check also holds when the library window is missing from the window manager's list, and its library-on-top check combines two separate readings of that list. Both should be decided from one reading, and the transfer check should need both windows listed. An `xprop` run that fails or does not finish should count as no reading at all. When either check fails, the output should give the stacking order, or say why it could not be read.

`stacking()` runs `xprop` on `_NET_CLIENT_LIST_STACKING` and turns the answer into a list of window ids from bottom to top. The checks built on it are only as good as the way they read that list, and two of them read it loosely. `stacking()` itself also ignores whether `xprop` finished and how it exited, so whatever text arrived is parsed as if it were the complete answer.

The clearest fault is in `transferAbove`, which compares two `indexOf` results with a plain greater-than. `indexOf` returns -1 for an id that is not in the list. Suppose the list holds only the transfer window: its index is 0, the library's index is -1, and 0 > -1 is true. The check then reports that the transfer window is above a library window the list does not contain. This matters here because the library window has just been minimised and restored, so its place in the list is exactly what is being tested. With the new condition the library's index must be at least 0 first, so the same list gives false and the wait goes on.

The second fault is the on-top check for the library window, which calls `stacking()` once for the list and again for its size. These are two runs of `xprop`, and the windows may change between them. Take a first list of A, library, processor window, with A closed before the second run. The size is then 2, and entry 1 of the first list is the library, so the check passes although the processor window is on top in both readings. That needs unlucky timing and is probably rare, but a single reading rules it out: the last entry is the processor window and the answer is false.

`onTopAndActive` already handles this properly, with one list, a test for an empty one and a look at the last entry. I therefore move that part into a helper, `onTop`, placed next to `stacking()`, and let `onTopAndActive` add the active-window condition. Its result stays the same for any given list, and the library check can use the same helper without also demanding that the window be active, which it does not ask for today. The comparison of two windows becomes `stackedAbove`, beside it, so the rule about missing windows is written down once.

For `xprop` itself, an unfinished run, a crash or a non-zero exit code now yields an empty list. `onTop` and `stackedAbove` both answer false for an empty list, so a failed reading can never satisfy a stacking condition. I considered raising a test failure inside `stacking()`, but it is called repeatedly from `waitFor`, so a missing `xprop` would repeat the same failure on every poll, and one brief hiccup would sink a check that succeeds on the next reading.

The reason for a failed reading should still reach whoever reads the test output. `stacking()` takes an optional pointer for it, and `stackingText()` turns either that reason or the current order into a message. It names this program's windows by title through `QWidget::find` and falls back to the hexadecimal id for any other window. Since the streamed part of a gtest expectation is evaluated only on failure, a passing check does not run `xprop` again for it. The message is a fresh reading taken after the wait, so it may differ slightly from the last one polled.

The allowance for a run that has already closed the transfer window stays in the expectation, and the following check still requires that window to be visible. The time limits of 10000 and 3000 milliseconds stay too. I leave the display requirement alone, because skipping when `xprop` is absent would also silence tests that only press keys.

The stricter conditions should hold with the program as it is. The same test has already required the library window to be the top entry of the list, and `activate` has just made it the active window again, so it should be listed when the order is compared. What the test now pins down is that both windows are listed and that the transfer window comes later.

@@ -51,16 +51,47 @@
     QTest::qWait(100);  // the key reaches the window manager, then the window
 }
 
-// The top-level windows from bottom to top, as the window manager stacks them.
-QList<WId> stacking() {
+// The top-level windows from bottom to top, as the window manager stacks them. Empty when
+// xprop failed or did not finish; `problem` then says why.
+QList<WId> stacking(QString* problem = nullptr) {
     QProcess p;
     p.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        if (problem) *problem = "xprop failed: " + why;
+        return {};
+    }
     QList<WId> ids;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& word : out.section('#', 1).split(',', Qt::SkipEmptyParts))
         ids << word.trimmed().toULongLong(nullptr, 16);
     return ids;
+}
+
+bool onTop(QWidget* window) {
+    const auto order = stacking();
+    return !order.isEmpty() && order.last() == window->winId();
+}
+
+// Both windows must be in the list: one that is missing is neither above nor below.
+bool stackedAbove(QWidget* upper, QWidget* lower) {
+    const auto order = stacking();
+    const auto lowerAt = order.indexOf(lower->winId());
+    return lowerAt >= 0 && order.indexOf(upper->winId()) > lowerAt;
+}
+
+// The stacking as it is now, or why it cannot be read, for the message of a failed check.
+std::string stackingText() {
+    QString problem;
+    const auto order = stacking(&problem);
+    if (!problem.isEmpty()) return problem.toStdString();
+    QStringList names;
+    for (const WId id : order) {
+        const QWidget* window = QWidget::find(id);
+        names << (window ? window->windowTitle() : QString::number(id, 16));
+    }
+    return "stacked from bottom to top: " + names.join(" | ").toStdString();
 }
 
 sim::SimOptions slowUnit() {
@@ -143,8 +174,7 @@
 }
 
 bool onTopAndActive(QWidget* window) {
-    const auto order = stacking();
-    return !order.isEmpty() && order.last() == window->winId() && QApplication::activeWindow() == window;
+    return onTop(window) && QApplication::activeWindow() == window;
 }
 
 TEST(RealInput, TheWindowAskedForIsOnTopAndActive) {
@@ -186,7 +216,7 @@
     pressUsb(h);
     // The library window, where the user goes on, ends on top; the processor window is not
     // hidden behind it.
-    EXPECT_TRUE(waitFor([&] { return stacking().value(stacking().size() - 1) == w.library->winId(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return onTop(w.library); }, 10000)) << stackingText();
     EXPECT_FALSE(w.library->frameGeometry().contains(w.mainMenu->frameGeometry()));
 
     QWidget* update = control(w.library, "Update M01");
@@ -198,12 +228,9 @@
     QTest::qWait(300);
     w.library->showNormal();
     activate(w.library);
-    const auto transferAbove = [&] {
-        const auto order = stacking();
-        return order.indexOf(w.transfer->winId()) > order.indexOf(w.library->winId());
-    };
     // Unless the run has closed the transfer window meanwhile.
-    EXPECT_TRUE(waitFor([&] { return !w.transfer->isVisible() || transferAbove(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !w.transfer->isVisible() || stackedAbove(w.transfer, w.library); }, 3000))
+        << stackingText();
     EXPECT_TRUE(w.transfer->isVisible()) << "the run ended before the check";
     h.app->ui().stop.request();  // no need to write the rest
     ASSERT_TRUE(h.settle(120000));
